The answers about function symbols and segment symbols are each pieced together separately from the front-end record. Five of the function questions repeat the null test for the routine record, and `PaFunctionIsVirtual` dereferences the record on the strength of a test made inside `PaFunctionIsNonStaticMember`, so an innocent reordering would crash on a variable symbol. The segment questions likewise each know how the constant is laid out. Please restructure this so that the reading of each kind of record, including the answer when it is missing, sits in one place. Callers must keep getting the answers and the internal error they get today.

Six functions here start from `Routine(symbol)`, which gives null for a symbol that is no function symbol. Five of them test that null in their own body, and two of those five also repeat the same conditional expression to get from the routine to the supplement of its type. The sixth, `PaFunctionIsVirtual`, has no test of its own at all.

`PaFunctionIsVirtual` is the one that bothers me most. It fetches `routine`, calls `PaFunctionIsNonStaticMember(symbol)`, and then reads `routine->virtualIndex`. This is correct today only because the member test fetches the same routine again and answers false when it is null. The comment has to warn that the member test must stay first. A safety condition that lives in another function and depends on the order of operands is exactly what somebody breaks while tidying up.

The segment questions have a milder form of the same problem. `PaIsSegmentSymbol`, `PaSegmentSymbolName` and `PaSymbolAdvanced::GetSegmentSymbolKind` all take the bare constant from `SegmentConstant`, and two of them go on to dereference `constant->segment`. The comment on the helper says that callers do this without a check of their own. That assumption deserves a single place where it is made, not one per caller.

I want a small class per kind of record that holds the pointer privately and answers questions about it. For functions this is `RoutineView`, built from a `PaSymbol`. Its methods deal with a missing routine themselves, so the public functions become plain forwards and no longer handle a pointer that might be null. The existing helpers `Routine` and `Supplement` remain the way to find the records, because nothing is wrong with how they look things up.

The obvious smaller fix is to add a null test to `PaFunctionIsVirtual` and stop there. That removes the fragile line, but every further question about a routine would again start with a raw pointer and its own test. Another option is an empty `fe::Routine` object that stands in for a missing one. I reject it because its default field values would then have to mean "no function" for every question, and `PaRoutineHasCLinkage` would draw a conclusion from linkage bits that nobody set. Testing the pointer inside the view is duller and safer.

I considered finding the supplement in the constructor of `RoutineView` and storing it beside the routine. That would walk the type references even for `PaFunctionIsCompilerGenerated` and `PaFunctionSpecialKind`, which never look at the type. So the view stores only the routine, and a private `TypeSupplement` finds the supplement when a question needs it. It also holds the conditional expression that two functions spell out now.

For the virtual question I put the tests in the order that protects itself: the routine must exist, its `virtualIndex` must be nonzero, and then it must be a non-static member. Take a variable symbol. Today `routine` is null, the member test returns false, and the dereference is skipped. With the view, `routine_ != nullptr` fails at once and the answer is again false. For a function whose `virtualIndex` is 0, the present code walks the type first and then answers false, while the new order answers false without the walk. Both conditions are pure reads, so exchanging them cannot alter a result.

`PaRoutineHasCLinkage` takes a routine by reference and has a contract of its own, so I leave it alone. `PaSymbolHasCLinkage` asks the view, which answers false without a routine and otherwise passes the record to `PaRoutineHasCLinkage`. The rules for reading linkage therefore stay in one function. Copying them into the view would create a second version to keep in step.

`PaFunctionSpecialKind` translates the front end's numbers into the ones its callers expect, and that table belongs in the public function. The view only supplies the raw number, with 0 when there is no routine. The present early return already gives 0 for a missing routine. After the change the number 0 matches none of the cases 1 to 4 and reaches the default, which has to give 0 as well. A variable symbol thus keeps the answer 0, which the tests already expect.

For segments I add `SegmentView` on top of `SegmentConstant`. It says whether there is a segment, gives its name, and gives its kind. Suppose a segment symbol has operator 1 and no name. Today the name function returns an empty string because `name` is null, and the kind function returns 1 + 1, which is 2. The view gives the same two results. The remark that an empty name does not prove the absence of a segment moves along with the name.

The internal error needs some care. `GetSegmentSymbolKind` currently reports it both for a symbol that is no segment symbol and for an operator above 2, and then it returns 0. The view must not report anything, because it only reads a record. Its `Kind` answers 0 in both cases, which cannot be confused with the valid kinds 1, 2 and 3. The public function turns that 0 into the console call, with the same module and text. For an operator of 7, for example, the view gives 0 and the same internal error follows. The object output asks `PaIsSegmentSymbol` before it asks for the kind, so in normal use it only reaches that path through an unknown operator.

`PaSymbolIsBlockLocal` and `PaSymbolNamespace` share the same weakness on a smaller scale: both spell out the step from symbol to backed symbol to entity. One more class would be too much for two questions, so a helper `EntityOf` next to `Backed` is enough. `PaSymbolEntryOf` keeps using `Backed`, because it calls `SymbolEntry()` on the symbol and does not need the entity. The namespace function must go on reading the `entry` field directly, since a missing entry is no error there.

The comments have to follow the code. The introduction of the file says that most functions below turn a null record into a harmless answer, and this will mostly be the work of the two views. The warning about operand order in `PaFunctionIsVirtual` can go, because the condition no longer depends on it. The note that membership is read from the function's type moves to the method that does so, and the comment on `SegmentConstant` should name `SegmentView` as its reader.

No signature changes, so nothing outside has to be adapted, and the inliner's question about the special call flag still combines the old-style definition with the flag in the supplement. The useful checks are the ones at the edges: each function question asked of a variable symbol, a generated routine that is no member, a segment operator for each of the three kinds, and a segment without a name. A check that `PaFunctionIsVirtual` answers false for a variable symbol is worth having in particular, since that is the case the present order of operands protects.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a symbol by casting it to its front-end-backed class and reading the
- * record behind it. The cast helpers at the top give null for a symbol of another class, and most
- * functions below turn that null into false, 0, null or an empty string, so callers can ask
+ * record behind it. The cast helpers at the top give null for a symbol of another class. For
+ * function and segment symbols RoutineView and SegmentView turn that null into false, 0 or an
+ * empty string, and most functions below do the same for the other records, so callers can ask
  * without checking the kind first. Facts about functions come partly from the routine record and
  * partly from the supplement of its type, which Supplement finds. The file keeps no state of its
  * own between calls.
@@ -25,6 +26,13 @@
 // PaSymbol is a virtual base, so static_cast cannot go down from it; dynamic_cast can, and it
 // gives null for a null symbol too.
 const PaSymbolEDG* Backed(const PaSymbol* symbol) { return dynamic_cast<const PaSymbolEDG*>(symbol); }
+
+// The front-end record behind a symbol of any backed class; null also for a backed symbol that
+// has no record.
+const fe::Entity* EntityOf(const PaSymbol* symbol) {
+    const PaSymbolEDG* backed = Backed(symbol);
+    return backed != nullptr ? backed->Entity() : nullptr;
+}
 
 // The same class serves symbols over constants, so a non-null result does not promise a
 // VariableRecord; callers check that separately.
@@ -47,13 +55,69 @@
     return type != nullptr && type->kind == fe::TypeKind::Routine ? type->routine : nullptr;
 }
 
-// Callers read the segment of the result without a check of their own, relying on
+// Answers questions about the routine record behind a function symbol. The record is missing for
+// a symbol of another class; every question then answers false or 0 by itself.
+class RoutineView {
+public:
+    explicit RoutineView(const PaSymbol* symbol) : routine_(Routine(symbol)) {}
+
+    bool HasCLinkage() const { return routine_ != nullptr && PaRoutineHasCLinkage(*routine_); }
+    bool IsCompilerGenerated() const { return routine_ != nullptr && routine_->compilerGenerated; }
+    // The front end's own number for constructors, destructors and the like.
+    int SpecialKindNumber() const { return routine_ != nullptr ? routine_->specialKind : 0; }
+    // Membership is read from the function's type, so a routine whose type does not lead to a
+    // routine type counts as no member.
+    bool IsNonStaticMember() const {
+        const fe::RoutineSupplement* supplement = TypeSupplement();
+        return supplement != nullptr && supplement->memberOf != nullptr;
+    }
+    bool IsVirtual() const {
+        return routine_ != nullptr && routine_->virtualIndex != 0 && IsNonStaticMember();
+    }
+    bool HasSpecialCallFlag() const {
+        const fe::RoutineSupplement* supplement = TypeSupplement();
+        return routine_ != nullptr && routine_->oldStyleDefinition && supplement != nullptr &&
+               (supplement->flags & kSpecialCallSupplementFlag);
+    }
+
+private:
+    // Looked up on demand, because not every question needs the type.
+    const fe::RoutineSupplement* TypeSupplement() const {
+        return routine_ != nullptr ? Supplement(*routine_) : nullptr;
+    }
+
+    const fe::Routine* routine_;
+};
+
+// SegmentView reads the segment of the result without a check of its own, relying on
 // IsSegmentOperator to have picked the constant.
 const fe::Constant* SegmentConstant(const PaSymbol* symbol) {
     const PaVariableSymbolEDG* variable = Variable(symbol);
     return variable != nullptr && variable->IsSegmentOperator() ? variable->ConstantRecord() : nullptr;
 }
 
+// Answers questions about the segment a symbol stands for, if it stands for one.
+class SegmentView {
+public:
+    explicit SegmentView(const PaSymbol* symbol) : constant_(SegmentConstant(symbol)) {}
+
+    bool IsSegment() const { return constant_ != nullptr; }
+    // A segment without a name also gives an empty string, so use IsSegment to tell whether the
+    // symbol is a segment at all.
+    std::string Name() const {
+        if (!IsSegment() || constant_->segment->name == nullptr)
+            return std::string();
+        return constant_->segment->name;
+    }
+    // Operators 0, 1 and 2 become kinds 1, 2 and 3; 0 for an unknown operator or no segment.
+    int Kind() const {
+        return IsSegment() && constant_->segment->op <= 2 ? constant_->segment->op + 1 : 0;
+    }
+
+private:
+    const fe::Constant* constant_;
+};
+
 }  // namespace
 
 const fe::SymbolEntry* PaSymbolEntryOf(const PaSymbol* symbol) {
@@ -64,16 +128,14 @@
 void PaSymbolLinkName(const PaSymbol* symbol, std::string& linkName) { linkName = symbol->LinkName(); }
 
 bool PaSymbolIsBlockLocal(const PaSymbol* symbol) {
-    const PaSymbolEDG* backed = Backed(symbol);
-    const fe::Entity* entity = backed != nullptr ? backed->Entity() : nullptr;
+    const fe::Entity* entity = EntityOf(symbol);
     return entity != nullptr && entity->blockLocal;
 }
 
 bool PaSymbolIsNamespaceMember(const PaSymbol* symbol) { return PaSymbolNamespace(symbol) != nullptr; }
 
 const fe::Entity* PaSymbolNamespace(const PaSymbol* symbol) {
-    const PaSymbolEDG* backed = Backed(symbol);
-    const fe::Entity* entity = backed != nullptr ? backed->Entity() : nullptr;
+    const fe::Entity* entity = EntityOf(symbol);
     // Reads the entry field directly, because SymbolEntry() makes a missing entry an internal
     // error, while here it only means that there is no namespace.
     const fe::SymbolEntry* entry = entity != nullptr ? entity->entry : nullptr;
@@ -103,21 +165,13 @@
 bool PaSymbolIsExplicitSpecialization(const PaSymbol*) { return false; }
 bool PaFunctionSpecifierFlag(const PaSymbol*) { return false; }
 
-bool PaFunctionIsVirtual(const PaSymbol* symbol) {
-    const fe::Routine* routine = Routine(symbol);
-    // The member test must stay first: it is false for a null routine, which keeps the dereference
-    // after it from running.
-    return PaFunctionIsNonStaticMember(symbol) && routine->virtualIndex != 0;
-}
+bool PaFunctionIsVirtual(const PaSymbol* symbol) { return RoutineView(symbol).IsVirtual(); }
 
 bool PaFunctionHasTemplateArguments(const PaSymbol*) { return false; }
 bool PaTemplateSpecifierFlag(const PaSymbol*) { return false; }
 const fe::SymbolEntry* PaTemplateOf(const PaSymbol*) { return nullptr; }
 
-bool PaSymbolHasCLinkage(const PaSymbol* symbol) {
-    const fe::Routine* routine = Routine(symbol);
-    return routine != nullptr && PaRoutineHasCLinkage(*routine);
-}
+bool PaSymbolHasCLinkage(const PaSymbol* symbol) { return RoutineView(symbol).HasCLinkage(); }
 
 bool PaRoutineHasCLinkage(const fe::Routine& routine) {
     // The supplement of the type decides when there is one. The linkage bits of the routine are
@@ -132,11 +186,9 @@
 }
 
 int PaFunctionSpecialKind(const PaSymbol* symbol) {
-    const fe::Routine* routine = Routine(symbol);
-    if (routine == nullptr)
-        return 0;
-    // The front end numbers conversion functions 3 and operator functions 4.
-    switch (routine->specialKind) {
+    // The front end numbers conversion functions 3 and operator functions 4. A symbol that is no
+    // function has number 0 and takes the default.
+    switch (RoutineView(symbol).SpecialKindNumber()) {
     case 1: return 1;
     case 2: return 2;
     case 3: return 4;
@@ -145,43 +197,19 @@
     }
 }
 
-bool PaFunctionIsNonStaticMember(const PaSymbol* symbol) {
-    const fe::Routine* routine = Routine(symbol);
-    const fe::RoutineSupplement* supplement = routine != nullptr ? Supplement(*routine) : nullptr;
-    // Membership is read from the function's type, so a routine whose type does not lead to a
-    // routine type counts as no member.
-    return supplement != nullptr && supplement->memberOf != nullptr;
-}
-
-bool PaFunctionIsCompilerGenerated(const PaSymbol* symbol) {
-    const fe::Routine* routine = Routine(symbol);
-    return routine != nullptr && routine->compilerGenerated;
-}
-
-bool PaFunctionSpecialCallFlag(const PaSymbol* symbol) {
-    const fe::Routine* routine = Routine(symbol);
-    const fe::RoutineSupplement* supplement = routine != nullptr ? Supplement(*routine) : nullptr;
-    return routine != nullptr && routine->oldStyleDefinition && supplement != nullptr &&
-           (supplement->flags & kSpecialCallSupplementFlag);
-}
-
-bool PaIsSegmentSymbol(const PaSymbol* symbol) { return SegmentConstant(symbol) != nullptr; }
-
-std::string PaSegmentSymbolName(const PaSymbol* symbol) {
-    const fe::Constant* constant = SegmentConstant(symbol);
-    // A segment without a name also gives an empty string, so use PaIsSegmentSymbol to tell
-    // whether the symbol is a segment at all.
-    if (constant == nullptr || constant->segment->name == nullptr)
-        return std::string();
-    return constant->segment->name;
-}
+bool PaFunctionIsNonStaticMember(const PaSymbol* symbol) { return RoutineView(symbol).IsNonStaticMember(); }
+bool PaFunctionIsCompilerGenerated(const PaSymbol* symbol) { return RoutineView(symbol).IsCompilerGenerated(); }
+bool PaFunctionSpecialCallFlag(const PaSymbol* symbol) { return RoutineView(symbol).HasSpecialCallFlag(); }
+
+bool PaIsSegmentSymbol(const PaSymbol* symbol) { return SegmentView(symbol).IsSegment(); }
+std::string PaSegmentSymbolName(const PaSymbol* symbol) { return SegmentView(symbol).Name(); }
 
 int PaSymbolAdvanced::GetSegmentSymbolKind(const PaSymbol* symbol) {
-    const fe::Constant* constant = SegmentConstant(symbol);
-    // Operators 0, 1 and 2 become kinds 1, 2 and 3. A symbol that is no segment symbol takes the
-    // same internal-error path as an unknown operator.
-    if (constant != nullptr && constant->segment->op <= 2)
-        return constant->segment->op + 1;
+    // A symbol that is no segment symbol takes the same internal-error path as an unknown
+    // operator: the view answers 0 for both.
+    const int kind = SegmentView(symbol).Kind();
+    if (kind != 0)
+        return kind;
     MsConsole::Instance().InternalError("PaSymbolAdvanced",
                                         "PaSymbolAdvanced::GetSegmentSymbolKind - unknown segment symbol kind");
     return 0;
